When MARLINDE.INI does not behave as expected, the program gives no clue why. A file that cannot be opened looks the same as an empty one, lines that produce no entry are dropped silently, and a refused section or key name returns only false. A failed store yields a bare errno that does not say which step failed. Please let users set the environment variable MARLINDE_INI_TRACE to a non-empty value and get readable lines on stderr covering these cases, plus successful reads and stores. Without the variable, nothing is printed, and results stay the same either way.

The profile code is deliberately forgiving when it reads, and that is the right behaviour, but it forgives in silence. Refresh calls ReadWholeFile and ignores its bool result, so whatever went wrong in there ends as an empty or shortened content string handed to Parse. From then on every lookup of an entry missing from that string returns its default, and nothing distinguishes "the file is empty" from "the file has the wrong permissions".

ReadWholeFile hides three situations. An open that fails returns false and the errno is lost. A path that is not a regular file also returns false. A read that fails part of the way breaks out of the loop exactly as end of file does and then returns true, so even a caller that checked the result would take a partial profile for a whole one. The stat in Refresh adds a fourth: when the stamp says the file does not exist, the reason could be a missing file or a directory that cannot be searched.

The second silent area is the content itself. Lines without an equals sign, lines before any named section, headers without a closing bracket and repeated keys produce no entry. A user who edits the file by hand and misses a bracket sees only that a setting has no effect. The line number and the reason would settle that at once.

The third area is writing. WriteString returns false for a name the file form cannot hold, and callers such as ZApp pass many different entries through it, so a bare false does not say which one was refused. Store does return an errno, but the same number can come from the write, the fchmod, the fsync, the close or the rename. The worst case is create_directories, whose error code is never looked at.

I want the output to be opt-in. Profiles are opened by command-line tools as well as by the GUI, and unexpected text on stderr could disturb scripts. The existing MARLINDE_INI variable already selects the file, so MARLINDE_INI_TRACE fits beside it. An empty value counts as unset. The variable is read once per process through a function-local static, which keeps the check cheap.

The write-failure handler is the obvious alternative, but I don't want to stretch it. It takes a path and an errno, so it cannot carry a line number or the name of a step, and it is meant for telling the user about failed writes rather than for explaining a configuration. Its signature also belongs to the header, which I prefer to leave alone. A small Trace function private to this source file is enough.

Trace writes one line per event, starting with the profile path. Section and key names come from callers and may contain line breaks, which is one of the very reasons a name is refused, so control characters are replaced by spaces before the line is printed. ErrorText puts the system's message and the number together, so that a report can be matched against the errno that writeError gives.

For the passed-over lines I report from Parse rather than from Index, because Index also runs after each write and would repeat the same complaints every time. Parse runs only when Refresh finds a first load or a changed stamp. To avoid a second copy of the parsing rules deciding what is an entry, I mark the lines that entries_ actually refers to and explain only the others. Blank lines, comments and valid headers are not reported. SkipReason then only has to choose a reason, and once the other causes are ruled out, an earlier line with the same section and key is what remains.

Take a file of six lines: "LineWidth=80", "[Options", "[Options]", "LineWidth=100", "linewidth=120" and "Monochrome", each ended by a newline. Today it gives a single entry with the value 100 and no word about the rest. With tracing on, the entry is the same, but line 1 is reported as not under a named section, line 2 as a section header without ']', line 5 as having an earlier line with the same section and key, and line 6 as having no '='. The summary that follows says 71 bytes, 6 lines, 1 entries.

For storing, suppose the profile's directory does not exist and its parent is not writable. At present create_directories fails with a permission error that is dropped, and the open of the temporary then fails with ENOENT, so Store returns 2 and the cause looks like a missing file. The returned value stays 2, but the trace first says that the directory was not created with errno 13, and then that the temporary was not created with errno 2. The real cause is the first of the two lines.

A symbolic link that cannot be resolved deserves a line too. Store then keeps path_ as its target, so the rename replaces the link itself with a regular file. That is unchanged, but a user who keeps a profile behind a link will want to know why it turned into a plain file.

The errno handling needs care, since building a message or printing it may change errno. Where a failure is both traced and returned, I copy errno into a variable first and use that copy for both. In the step lambda, error is set before Trace is called, and the fallback to EIO stays. Only the first failing step is reported, which matches the error that is returned. The directory sync gets its own wording, because at that point the new file is already in place and "failed" alone would mislead.

I deliberately leave the behaviour itself alone. An unreadable file is still treated as empty, and a later write probably starts from that empty set, which may be worth a separate decision. Here the aim is only that the situation can be recognised. A successful store also prints its byte and line counts, so that a trace shows whether a write reached the disk at all.

A test has to set the variable before the process first touches a profile, because the setting is kept for the life of the process, so a child process with captured stderr is the natural form. It should pin down the four reasons from the example file with their line numbers, the message for a path that is a directory, the refusal of a key containing an equals sign, and the two messages for the directory that cannot be created. A companion run without the variable should show an empty stderr and the same values and return codes.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -59,16 +61,66 @@
     return true;
 }
 
+// With MARLINDE_INI_TRACE set (and not empty) the profile tells on stderr what
+// it reads, passes over, refuses and stores; otherwise it prints nothing.
+bool Tracing() {
+    static const bool on = [] {
+        const char* trace = std::getenv("MARLINDE_INI_TRACE");
+        return trace && *trace;
+    }();
+    return on;
+}
+
+// One line per event: a name with a line break in it must not split the line.
+void Trace(const std::string& path, const std::string& message) {
+    if (!Tracing()) {
+        return;
+    }
+    std::string line = path + ": " + message;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = ' ';
+        }
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why a line that is neither blank, comment nor header made no entry.
+const char* SkipReason(std::string_view trimmed, bool inSection) {
+    if (trimmed.front() == '[') {
+        return "section header without ']'";
+    }
+    if (!inSection) {
+        return "not under a named section";
+    }
+    std::size_t eq = trimmed.find('=');
+    if (eq == std::string_view::npos) {
+        return "no '='";
+    }
+    if (eq == 0) {
+        return "no key before '='";
+    }
+    return "an earlier line has the same section and key";
+}
+
 bool ReadWholeFile(const std::string& path, std::string& content) {
     content.clear();
     // Non-blocking, and only a regular file is read: a pipe or device under
     // that name must not hold the program up.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        const int error = errno;
+        Trace(path, "not opened, taken as empty: " + ErrorText(error));
         return false;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        Trace(path, "not a regular file, taken as empty");
         ::close(fd);
         return false;
     }
@@ -77,6 +129,11 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0) {
+            const int error = errno;
+            Trace(path, "reading stopped after " + std::to_string(content.size()) +
+                            " bytes: " + ErrorText(error));
         }
         if (n <= 0) {
             break;
@@ -149,14 +206,24 @@
     }
     checked_ = time;
     FileStamp now = StampOf(path_);
+    const int statError = now.exists ? 0 : errno;
     if (loaded_ && now == stamp_) {
         return;
     }
     std::string content;
+    bool read = false;
     if (now.exists) {
-        ReadWholeFile(path_, content);
+        read = ReadWholeFile(path_, content);
+    } else {
+        Trace(path_, "not found, taken as empty: " + ErrorText(statError));
     }
     Parse(content);
+    if (read) {
+        Trace(path_, std::string(loaded_ ? "read again after a change: " : "read: ") +
+                         std::to_string(content.size()) + " bytes, " +
+                         std::to_string(lines_.size()) + " lines, " +
+                         std::to_string(entries_.size()) + " entries");
+    }
     stamp_ = now;
     loaded_ = true;
 }
@@ -182,6 +249,25 @@
         lines_.push_back(std::move(line));
     }
     Index();
+    if (!Tracing()) {
+        return;
+    }
+    // Told here and not in Index, which also runs after each write.
+    std::vector<bool> used(lines_.size());
+    for (const auto& item : entries_) {
+        used[item.second.line] = true;
+    }
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        std::string_view trimmed = Trim(lines_[i].text);
+        std::string_view name;
+        if (SectionName(trimmed, name)) {
+            inSection = !name.empty();
+        } else if (!trimmed.empty() && trimmed.front() != ';' && !used[i]) {
+            Trace(path_, "line " + std::to_string(i + 1) +
+                             " passed over: " + SkipReason(trimmed, inSection));
+        }
+    }
 }
 
 void Profile::Index() const {
@@ -253,15 +339,20 @@
 
 bool Profile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     ++writeCount_;
+    auto refuse = [&](const char* why) {
+        Trace(path_, "entry '" + std::string(key) + "' of section '" + std::string(section) +
+                         "' refused: " + why);
+        return false;
+    };
     // Names that the file form cannot hold would make a different entry, or
     // none, on the next read.
     if (section.empty() || Trim(section) != section ||
         section.find_first_of("]\r\n") != std::string_view::npos) {
-        return false;
+        return refuse("the file form cannot hold this section name");
     }
     if (key.empty() || Trim(key) != key || key.front() == '[' || key.front() == ';' ||
         key.find_first_of("=\r\n") != std::string_view::npos) {
-        return false;
+        return refuse("the file form cannot hold this key name");
     }
     // A line break inside a value would start a line of its own.
     std::string text(key);
@@ -422,11 +513,17 @@
         fs::path real = fs::canonical(path_, ec);
         if (!ec) {
             target = real.string();
+        } else {
+            Trace(path_, "symbolic link not resolved, the link itself is the file to replace: " +
+                             ErrorText(ec.value()));
         }
     }
     fs::path dir = fs::path(target).parent_path();
     if (!dir.empty()) {
         fs::create_directories(dir, ec);
+        if (ec) {
+            Trace(path_, "directory " + dir.string() + " not created: " + ErrorText(ec.value()));
+        }
     }
 
     std::string content;
@@ -444,28 +541,33 @@
         temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
-            return errno;
+            const int openError = errno;
+            Trace(path_, "temporary " + temp + " not created: " + ErrorText(openError));
+            return openError;
         }
     }
     if (fd < 0) {
+        Trace(path_, "no free name for a temporary, last tried " + temp);
         return EEXIST;
     }
     int error = 0;
-    auto step = [&error](bool ok) {
-        if (!ok && error == 0)
+    auto step = [&](bool ok, const char* name) {
+        if (!ok && error == 0) {
             error = errno != 0 ? errno : EIO;
+            Trace(path_, std::string(name) + " of " + temp + " failed: " + ErrorText(error));
+        }
     };
     errno = 0;
-    step(WriteAll(fd, content));
+    step(WriteAll(fd, content), "write");
     if (error == 0 && hadFile) {
-        step(::fchmod(fd, old.st_mode & 07777) == 0);
+        step(::fchmod(fd, old.st_mode & 07777) == 0, "fchmod");
     }
     if (error == 0) {
-        step(::fsync(fd) == 0);
-    }
-    step(::close(fd) == 0);
+        step(::fsync(fd) == 0, "fsync");
+    }
+    step(::close(fd) == 0, "close");
     if (error == 0) {
-        step(::rename(temp.c_str(), target.c_str()) == 0);
+        step(::rename(temp.c_str(), target.c_str()) == 0, "rename");
     }
     if (error != 0) {
         ::unlink(temp.c_str());
@@ -476,12 +578,20 @@
     std::string dirName = dir.empty() ? std::string(".") : dir.string();
     int dfd = ::open(dirName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) {
-        return errno;
+        error = errno;
+        Trace(path_, "replaced, but directory " + dirName +
+                         " not opened to sync it: " + ErrorText(error));
+        return error;
     }
     if (::fsync(dfd) != 0 && errno != EINVAL) { // EINVAL: directories cannot be synced here
         error = errno;
+        Trace(path_, "replaced, but directory " + dirName + " not synced: " + ErrorText(error));
     }
     ::close(dfd);
+    if (error == 0) {
+        Trace(path_, "stored: " + std::to_string(content.size()) + " bytes, " +
+                         std::to_string(lines.size()) + " lines");
+    }
     return error;
 }
 
